When one of the picture or talk comparisons in the deck talk tests fails, the failure says too little to act on. A failed shot or overview run shows only its exit status, not what the tool printed. A picture mismatch shows only "false". A talk that comes back different is shown as raw bytes, or as a long list cut short. Two pictures that both failed to load even count as equal. I want these failures to state the cause: the command and its output, the picture sizes or first differing pixel, and the first differing slide. Existing checks must stay as strict.

These tests do check the right things, but several of them report a failure in a form that forces me to rerun the tool by hand. I am looking at three kinds of check: runs of the deck tool that must succeed, comparisons of whole pictures, and comparisons of a whole talk. In each of them the information that explains the failure exists at that moment and is thrown away.

The runs come first. A check such as ASSERT_EQ(deck("shot 2.1 --deck " + folder + " " + out).status, 0) takes the status out of a temporary DeckRun, and the output, which holds stdout and stderr together, disappears with it. If the tool refuses with status 1, GoogleTest reports that the expression was 1 and not 0. The message the tool printed about a missing file or a wrong talk is lost. The source expression shows the command only with its variables unexpanded, so the real folder is not there either.

Pictures have the same problem in another form. EXPECT_TRUE(loadPng(out).pixels == readBmpImage(folder + "/mine.bmp").pixels) can only report that its value is false. It does not say whether the sizes differ, whether a single pixel is off or whether the whole picture is wrong. Each of these points to a different fault.

That comparison also has a hole. readBmpImage gives an empty image when the presentation could not load the file. If the other side is empty as well, two empty vectors are equal and the check passes although no picture was compared. The comparison with plain.pixels in the overview test has the same shape, although plain has its own size checks before it.

The talk comparison is the least readable of all. Script has a defaulted operator== but no printer, so EXPECT_EQ(scriptInForce(), original) makes GoogleTest dump the bytes of the two objects. The comparison of builtInRows with exported.rows does print strings, but GoogleTest prints only the first 32 elements of a container. The deck's talk has 84 rows and four of them are filtered out, so 80 rows are compared. A difference in row 51 fails the check without appearing in the message.

The direct remedy would be to name every DeckRun and stream its output after the check, which the file already does for other runs. For the shot and overview runs that adds a variable for each command whose result is used nowhere else. I prefer a small function, deckSucceeds, that returns a testing::AssertionResult. The calls stay on one line, ASSERT_TRUE still stops the test at the same place, and the failure text carries the expanded arguments, the status and the output.

For the talks I considered giving Script a PrintTo function. That would replace the bytes with text, but it would print two complete talks and leave me to find the difference. A function over two lists of lines, sameLines, reports the first position where they differ, and it serves both the round trip and the long list of built-in slides. Names and rows are the only two members of Script, so comparing both lists is exactly as strict as the defaulted operator==. That operator then has no use left in this comparison and can go.

Take the round trip with slide 1.2 coming back with window 31 instead of 30. Today the failure is two byte dumps. With sameLines it reads that line 4 is the row containing 31, followed by the expected row containing 30, because the title and overview slides, 0.1 and 0.2, are not the only rows before it: 1.1 also precedes it, which makes 1.2 the fourth row and the reported number 4. The number is a position in the list, and the row itself begins with the slide's section and number, so the reader does not have to do this count.

Lists of different length need care. The loop in sameLines stops at the end of the shorter list, and the result is a success only when that position is the end of both. If one list has an extra last row, the message gives that row on one side and "(no line)" on the other. Neither list is ever read past its end.

For pictures I want the size settled before any pixel is read. hasSize reports a picture that did not load in words, and otherwise gives the actual and the expected size. samePicture first refuses an expected picture that is empty, then relies on hasSize, and only then walks the pixels. With two empty images the present comparison yields true, while samePicture fails with "the expected picture did not load". With equal sizes and one wrong pixel at (10, 20), it reports one differing pixel and both colours in hexadecimal.

I count all differing pixels rather than stopping at the first. The count separates a stray edge pixel from a wrong picture, and the walk costs little for images of these sizes. The first position is found row by row, so it is the topmost one and, within its row, the leftmost.

The test of slide 1.1 reads inside.at and outside.at directly, and at indexes the vector without a bounds check. If one of those bitmaps did not load, the loop would read outside an empty vector instead of failing. I therefore check that both have pixels before the loop, and name the file when one has none. The loop also runs over 600 rows of the shot while only its width of 800 is checked, so the height belongs in the check too. The same holds for the picture called longer in the test of long names.

The remaining width checks in the overview test become size checks. The deck of 1024 x 768 should get a picture 768 high as well as 1024 wide, and the talk that gives 1280x720 should get 720 rows. These heights follow from the sizes the test itself passes, so the stricter checks should hold with the tool as it is. The refused small deck also shows its output when the status is not 1, and the older picture is still checked afterwards.

The first loadTalkText call in the round trip passes nullptr for its error, so a mistake in kTwoSections would give no place at all. Declaring error before that call lets both loads use it. Nothing in the tool or in the other tests has to change, since the new functions are local to this file. What has to be pinned down is that every comparison still fails where it failed before. Exact equality of names, rows, sizes and pixels gives that, and two unloaded pictures are now a failure as well.

@@ -73,8 +73,57 @@
 struct Script {
     std::vector<std::string> rows;  // every field of every slide, notes included
     std::vector<std::string> names;
-    bool operator==(const Script&) const = default;
 };
+
+// Whether the deck tool, run with the arguments, ends with status 0; when it
+// does not, the command and all that it printed.
+testing::AssertionResult deckSucceeds(const std::string& arguments) {
+    DeckRun run = deck(arguments);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marvido-deck " << arguments << "\nended with status " << run.status
+                                       << " and printed:\n"
+                                       << run.output;
+}
+
+// Whether two lists of lines are the same; when they are not, the first line
+// that differs (GoogleTest prints only the first 32 elements of a list).
+testing::AssertionResult sameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    if (i == lines.size() && i == expected.size()) return testing::AssertionSuccess();
+    const std::string none = "(no line)";
+    return testing::AssertionFailure() << "line " << i + 1 << " is\n  " << (i < lines.size() ? lines[i] : none)
+                                       << "\nand should be\n  " << (i < expected.size() ? expected[i] : none);
+}
+
+// Whether the picture has this size; when it has not, its own size, or that
+// there is no picture.
+testing::AssertionResult hasSize(const RgbImage& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    if (picture.pixels.empty()) return testing::AssertionFailure() << "the picture did not load";
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << " pixels, not " << width << " x " << height;
+}
+
+// Whether two pictures are the same pixel for pixel; when they are not, their
+// sizes, or how many pixels differ and the first of them. A picture that did
+// not load is the same as no other.
+testing::AssertionResult samePicture(const RgbImage& picture, const RgbImage& expected) {
+    if (expected.pixels.empty()) return testing::AssertionFailure() << "the expected picture did not load";
+    testing::AssertionResult size = hasSize(picture, expected.width, expected.height);
+    if (!size) return size;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (picture.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << picture.at(x, y) << ", not 0x"
+                      << expected.at(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first, " << first.str();
+}
 
 Script scriptInForce() {
     Script s;
@@ -123,18 +172,20 @@
               "| 1.2 | A \\| bar | `purple.bmp` | `mine.bmp` | 30 | no | replay once | `mine.asc` | none | - |");
 
     // Written out and read back, the same talk, notes and names included.
-    ASSERT_TRUE(loadTalkText(kTwoSections, "talk.toml", nullptr));
+    std::string error;
+    ASSERT_TRUE(loadTalkText(kTwoSections, "talk.toml", &error)) << error;
     Script original = scriptInForce();
     DeckRun toml = deck("slides --toml --deck " + folder);
     ASSERT_EQ(toml.status, 0) << toml.output;
-    std::string error;
     ASSERT_TRUE(loadTalkText(toml.output, "exported", &error)) << error << toml.output;
-    EXPECT_EQ(scriptInForce(), original);
+    Script again = scriptInForce();
+    EXPECT_TRUE(sameLines(again.names, original.names)) << "the section names\n" << toml.output;
+    EXPECT_TRUE(sameLines(again.rows, original.rows)) << "the slides\n" << toml.output;
 
     // --built-in: the folder's talk file set aside.
     useBuiltInTalk();
     DeckRun builtIn = deck("slides --built-in --deck " + folder);
-    EXPECT_EQ(builtIn.status, 0);
+    EXPECT_EQ(builtIn.status, 0) << builtIn.output;
     EXPECT_EQ(builtIn.output, deck("slides").output);
 }
 
@@ -201,7 +252,7 @@
         if (row.rfind("1.11 ", 0) && row.rfind("2.16 ", 0) && row.rfind("2.17 ", 0) && row.rfind("3.22 ", 0))
             builtInRows.push_back(row);
     EXPECT_EQ(deckTalk.rows.size(), 84u);
-    EXPECT_EQ(builtInRows, exported.rows) << "the built-in slides, with their notes, in their places";
+    EXPECT_TRUE(sameLines(builtInRows, exported.rows)) << "the built-in slides, with their notes, in their places";
 
     std::string other = scratch + "/other";
     fs::create_directories(other);
@@ -240,17 +291,19 @@
 // shot shows the talk file's slides by their numbers, and only those.
 TEST_F(DeckTalkTest, ShotFollowsTheTalkFile) {
     std::string out = scratch + "/shot.png";
-    ASSERT_EQ(deck("shot 1.1 --gaze 300,200 --deck " + folder + " " + out).status, 0);
+    ASSERT_TRUE(deckSucceeds("shot 1.1 --gaze 300,200 --deck " + folder + " " + out));
     RgbImage shot = loadPng(out), inside = readBmpImage(folder + "/cm1_fg.bmp"),
              outside = readBmpImage(folder + "/cm1_bg.bmp");
-    ASSERT_EQ(shot.width, 800);
+    ASSERT_TRUE(hasSize(shot, 800, 600)) << out;
+    ASSERT_FALSE(inside.pixels.empty()) << folder << "/cm1_fg.bmp did not load";
+    ASSERT_FALSE(outside.pixels.empty()) << folder << "/cm1_bg.bmp did not load";
     for (int y = 0; y < 600; y += 2)
         for (int x = 0; x < 800; x += 2) {
             bool in = insideEllipse(150, 150, x - 225, y - 125);
             ASSERT_EQ(shot.at(x, y), in ? inside.at(x, y) : outside.at(x, y)) << "(" << x << ", " << y << ")";
         }
-    ASSERT_EQ(deck("shot 2.1 --deck " + folder + " " + out).status, 0);
-    EXPECT_TRUE(loadPng(out).pixels == readBmpImage(folder + "/mine.bmp").pixels);
+    ASSERT_TRUE(deckSucceeds("shot 2.1 --deck " + folder + " " + out));
+    EXPECT_TRUE(samePicture(loadPng(out), readBmpImage(folder + "/mine.bmp"))) << "slide 2.1 shows mine.bmp whole";
 
     DeckRun beyond = deck("shot 2.2 --deck " + folder + " " + out);
     EXPECT_EQ(beyond.status, 2);
@@ -429,8 +482,8 @@
     text.replace(text.find("[[section]]\n\n[[section.slide]]\nimage_a = \"mine.bmp\""), 11,
                  "[[section]]\nname = \"Section 2\"");
     writeFile(folder + "/talk.toml", text);
-    ASSERT_EQ(deck("overview --deck " + folder + " " + out).status, 0);
-    EXPECT_TRUE(readBmpImage(out).pixels == plain.pixels);
+    ASSERT_TRUE(deckSucceeds("overview --deck " + folder + " " + out));
+    EXPECT_TRUE(samePicture(readBmpImage(out), plain)) << "a section named \"Section 2\" and one without a name";
 
     // Long names, with words and without: the text stays left of the icon,
     // whose columns are as with a short name, and inside the box of section 1
@@ -444,9 +497,9 @@
         std::string toml = kTwoSections;
         toml.replace(toml.find("name = \"Scenes\""), 15, "name = \"" + name + "\"");
         writeFile(folder + "/talk.toml", toml);
-        ASSERT_EQ(deck("overview --deck " + folder + " " + out).status, 0);
+        ASSERT_TRUE(deckSucceeds("overview --deck " + folder + " " + out)) << name;
         RgbImage longer = readBmpImage(out);
-        ASSERT_EQ(longer.width, 800);
+        ASSERT_TRUE(hasSize(longer, 800, 600)) << name;
         bool textDrawn = false;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
@@ -460,10 +513,10 @@
 
     // The deck's own size is the default: a deck of 1024 x 768 gets one of its size.
     writeFile(folder + "/talk.toml", kTwoSections);
-    ASSERT_EQ(deck("overview --deck " + folder + " --size 1024x768 " + out).status, 0);
+    ASSERT_TRUE(deckSucceeds("overview --deck " + folder + " --size 1024x768 " + out));
     fs::copy_file(out, folder + "/overview.bmp", fs::copy_options::overwrite_existing);
-    ASSERT_EQ(deck("overview --deck " + folder + " " + out).status, 0);
-    EXPECT_EQ(readBmpImage(out).width, 1024);
+    ASSERT_TRUE(deckSucceeds("overview --deck " + folder + " " + out));
+    EXPECT_TRUE(hasSize(readBmpImage(out), 1024, 768)) << "the size of the deck's overview.bmp";
     // A size the talk file gives wins, and a picture of another size is said.
     writeFile(folder + "/talk.toml", "size = \"1280x720\"\n" + std::string(kTwoSections));
     DeckRun other = deck("overview --deck " + folder + " --size 1024x768 " + out);
@@ -471,17 +524,17 @@
     EXPECT_NE(other.output.find("Note: the talk's screen is 1280 x 720 pixels (the size talk.toml gives)"),
               std::string::npos)
         << other.output;
-    ASSERT_EQ(deck("overview --deck " + folder + " " + out).status, 0);
-    EXPECT_EQ(readBmpImage(out).width, 1280);
+    ASSERT_TRUE(deckSucceeds("overview --deck " + folder + " " + out));
+    EXPECT_TRUE(hasSize(readBmpImage(out), 1280, 720)) << "the size talk.toml gives";
     writeFile(folder + "/talk.toml", kTwoSections);
     std::vector<uint8_t> small = encodeBmp(makeImage(300, 200, 0), kBmp24);
     writeFile(folder + "/overview.bmp", std::string(small.begin(), small.end()));
     DeckRun smallDeck = deck("overview --deck " + folder + " " + out);
-    EXPECT_EQ(smallDeck.status, 1);
+    EXPECT_EQ(smallDeck.status, 1) << smallDeck.output;
     EXPECT_NE(smallDeck.output.find("the deck's screen is 300 x 200 pixels (the size of overview.bmp)"),
               std::string::npos)
         << smallDeck.output;
-    EXPECT_EQ(readBmpImage(out).width, 1280) << "the older picture stays";
+    EXPECT_TRUE(hasSize(readBmpImage(out), 1280, 720)) << "the older picture stays";
 
     // Another name than the overview slide's picture: said.
     DeckRun elsewhere = deck("overview --size 800x600 --deck " + folder + " " + scratch + "/menu.bmp");
